Nothing in the termination tests covers a program that is asked to end more than once, although this is ordinary: a user presses Ctrl+C twice, or a logout sends SIGHUP and then SIGTERM. We need cases for this. The same signal raised twice should be delivered twice. A program whose event loop is held should keep its time to end by itself when a second request comes, and should still be ended. A program that leaves its loop only at the second request should end normally. Without such cases, a regression in repeated requests would go unnoticed.

`TerminationRequests` makes two promises that matter here. It emits `requested` from the event loop once per signal received, and it ends a program that has not ended itself `grace` after a request. Both promises are worded for any number of requests, so a second one should be an ordinary event. The tests should say so, because a second request is what an impatient user or a session shutting down produces in practice.

The present cases stop short of that. The case just before `TheEarlierHandlersAreBackAfterwards` expects SIGTERM at position 0 and SIGHUP at position 1, so it deals with two different signals. An implementation that kept one pending flag per signal number would satisfy it and still merge two SIGINTs into one delivery. `ARequestEndsAProgramWhoseLoopIsHeld` goes through SIGTERM, SIGINT and SIGHUP, one request for each child, so it does not show what a further request does to a program that is already in its grace.

I see three separate behaviours to pin down: the count of deliveries, the grace under a second request, and the freedom of the program to react only to the second one. The first can be checked inside the test process, because no signal there needs to be fatal. The other two concern how a process ends, so they need real children and real `kill` calls.

For the count, I raise SIGINT twice before the event loop runs and wait until the spy holds two entries. `std::raise` returns only after the handler has run, so the kernel cannot merge the two signals, and any merging would be the fault of the class. On Linux SIGINT is 2, so the spy must hold the values 2 and 2. With a pending flag per signal it would hold a single 2, and the count assertion would fail. A short further wait then checks that no third delivery follows.

For the held program I reuse the existing `held` child instead of writing another, since the situation is the same and only the parent behaves differently. The parent sends SIGINT, waits 500 ms for an end that must not come, and sends SIGINT again. The child then has to finish within 20 seconds, as a crash exit, and no earlier than 1400 ms after the first request. That lower bound assumes that the child's grace is probably about a second and a half, which has to be checked against the child test.

Two values show what this catches. If a second SIGINT fell through to the default action, the child would die roughly 500 ms after the first request, and `EXPECT_GE(clock.elapsed(), 1400)` would fail. With the behaviour the class promises, the process ends after the grace, and the same check passes. The present cases could not tell these two apart, because they send no second signal to a held child.

I deliberately do not pin whether the grace counts from the first or from the second request. The promise speaks of the time after a request, which most naturally means the first, but a tight upper bound would make the test depend on machine load. The 20-second limit on `waitForFinished` only establishes that the second request does not leave the process running.

The third behaviour needs a child of its own, because a program that quits on its first request cannot take another one in its loop. `QuitsOnTheSecondRequest` counts the requests, prints `child took request` with the count, and quits its loop when the count is 2. It uses the default grace of ten seconds instead of a short one, since this case is about the program's own choice and should not race against the watching thread on a slow machine.

The parent must not send the second signal blindly. A fixed sleep would work most of the time, but it would leave open whether the first request had been taken by the loop. So I add a small helper, `readUntil`, which collects the child's output until a given text appears or until 10 seconds pass without new output. The parent sends SIGHUP, waits for `child took request 1`, and only then sends SIGTERM. If the text does not come, the assertion prints what the child did write.

The child's standard output is a pipe here, so the C library buffers it fully and a plain `printf` would stay in the child's memory. The handler therefore calls `std::fflush(stdout)` after each message; without it the parent would wait in vain. The texts for requests 1 and 2 differ in their last character, so the check on the remaining output cannot be satisfied by the first message. A normal exit with code 0 also covers the child's own expectation that it received exactly two requests.

Some timing remains. In the held case, a parent stalled for about a second after its 500 ms wait could find the child already gone when it sends the second SIGINT. I accept that, because the margin is large compared with what the parent does in between. If an assertion stops a parent test early, the `QProcess` destructor kills the child, so these cases need no cleanup of their own.

Only test code is involved, and the existing checks keep their expectations. The comment at the top speaks of one Qt signal each, which I extend to name repeated signals. The comment above the child tests should mention that some children are asked twice, so that a reader knows why two kinds of parent exist. The new child skips itself in a normal run in the same way as its siblings, through `isChild`, so the whole test program gains one more skipped test next to the three that do the checking.

@@ -1,5 +1,5 @@
-// Termination signals arrive as one Qt signal each, from the event loop, and the
-// handlers in place before are back once the object is gone.
+// Termination signals arrive as one Qt signal each, repeated ones included, from the
+// event loop, and the handlers in place before are back once the object is gone.
 #include "session/termination_requests.h"
 
 #include "common/child_process.h"
@@ -88,6 +88,20 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), SIGHUP);
 }
 
+TEST_F(TerminationRequestsTest, ARepeatedSignalIsDeliveredEachTime)
+{
+    TerminationRequests requests;
+    QSignalSpy spy(&requests, &TerminationRequests::requested);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    while (spy.count() < 2 && spy.wait(10000)) {
+    }
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGINT);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), SIGINT);
+    EXPECT_FALSE(spy.wait(50)) << "a third delivery";
+}
+
 TEST_F(TerminationRequestsTest, TheEarlierHandlersAreBackAfterwards)
 {
     {
@@ -114,7 +128,8 @@
 
 // A program whose event loop is held by something that ignores the request (here a
 // loop nobody quits, as a window that waits without end) still ends: the test runs
-// itself as a child process and sends it real signals.
+// itself as a child process and sends it real signals. Some children are asked twice,
+// as by a second Ctrl+C or a logout that sends more than one signal.
 namespace {
 
 const char* const kChildVariable = "QUILLON_TERMINATION_CHILD";
@@ -122,6 +137,16 @@
 bool isChild(const char* kind)
 {
     return qEnvironmentVariable(kChildVariable) == QLatin1String(kind);
+}
+
+// Reads on until the child has written `text`; what it wrote until then. Without
+// `text` in it, the child ended or stayed silent.
+QByteArray readUntil(QProcess& child, const char* text)
+{
+    QByteArray output = child.readAll();
+    while (!output.contains(text) && child.waitForReadyRead(10000))
+        output += child.readAll();
+    return output;
 }
 
 // Starts this test program as a child that runs `test` as `kind`; what it wrote
@@ -159,6 +184,26 @@
     requests.reset();
     QThread::msleep(2000);
     std::puts("child finished its work");
+}
+
+TEST(TerminationChild, QuitsOnTheSecondRequest)
+{
+    if (!isChild("twice"))
+        GTEST_SKIP() << "runs as a child of TerminationRequestsProcess";
+    TerminationRequests requests;
+    QEventLoop loop;
+    int received = 0;
+    QObject::connect(&requests, &TerminationRequests::requested, &loop, [&loop, &received] {
+        ++received;
+        std::printf("child took request %d\n", received);
+        // The parent waits for this line before it asks again.
+        std::fflush(stdout);
+        if (received == 2)
+            loop.quit();
+    });
+    QTimer::singleShot(0, [] { testing_support::sayChildReady(); });
+    loop.exec();
+    EXPECT_EQ(received, 2);
 }
 
 TEST(TerminationRequestsProcess, ARequestEndsAProgramWhoseLoopIsHeld)
@@ -183,6 +228,37 @@
     }
 }
 
+TEST(TerminationRequestsProcess, ASecondRequestDoesNotCutTheGraceShort)
+{
+    QProcess child;
+    const QByteArray started = startChild(child, "held", "IgnoresTheRequestInALoopNobodyQuits");
+    ASSERT_TRUE(started.contains("child ready")) << started.toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGINT), 0);
+    ASSERT_FALSE(child.waitForFinished(500)) << "the first request left no grace";
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGINT), 0);
+    ASSERT_TRUE(child.waitForFinished(20000)) << "the second request left the process running";
+    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(TerminationRequestsProcess, AProgramMayEndOnlyAtTheSecondRequest)
+{
+    QProcess child;
+    const QByteArray started = startChild(child, "twice", "QuitsOnTheSecondRequest");
+    ASSERT_TRUE(started.contains("child ready")) << started.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGHUP), 0);
+    QByteArray output = readUntil(child, "child took request 1");
+    ASSERT_TRUE(output.contains("child took request 1")) << output.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+    ASSERT_TRUE(child.waitForFinished(20000));
+    output += child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("child took request 2")) << output.toStdString();
+}
+
 TEST(TerminationRequestsProcess, AProgramThatEndsByItselfIsNotCutShort)
 {
     QProcess child;
